In the trace core tests, a change to the fake `/proc` is tied to its step by a number counted by hand, written after the whole list of steps. The job stop test likewise checks its outcomes by their positions in a list of stops. Inserting or removing an early step silently moves those numbers onto the wrong stop, and a reader has to count to follow the story. Please make each such change, and each job stop check, sit with the stop it belongs to. All the present stories and expectations must stay as strict as they are.

`play` takes the steps of a story and, apart from them, a map named `before`, whose keys are step indexes and whose values are functions that edit the `FakeSource`. At each turn of the loop it asks `before.contains(n)` and runs the function if there is one, and only then feeds the stop to the core. The comment above that test already admits the weakness: adding or removing a step earlier in a story shifts the keys that follow it.

What makes this awkward is the distance between the two parts. In the exec story the step that matters is `execs(100, 101)`, which expects `100 false exec prog -> false`, while the edit that sets P's command to `false` stands several lines further down under the key 5. To connect them I have to count `started`, `thread_101`, `thread_101_runs`, the clone of 102 and the entry into `wait4`, starting from 0. The test's own comment has to explain that 5 is the exec.

It also fails badly. If I drop one step ahead of that exec, the exec becomes step 4 and the key 5 now lands on `ends(102, 0)`. The core is then asked about the exec while the source still says `prog`, so the story probably tells an exec from `prog` to `prog`, and the failure points at the exec instead of at the stale key. A key past the last step is worse still, because `contains` never matches it and the edit is silently skipped.

The direct remedy is to let a `Step` carry its own change. `Step` already holds everything else about one stop: the stop itself, the lines told, the resume and the signal. A `std::function<void()>` named `before`, empty by default, belongs there. `play` then loses its third parameter, and the loop runs `step.before` when it is set, immediately before `core.step`. That is the same moment at which the map's function runs today, so no story sees its source change earlier or later than it does now.

I put the new member last in `Step`. Most steps are written positionally, such as `{ends(102, 0), {}, Resume::none}`, and a member placed anywhere earlier would change what those braces mean. With a default of `{}`, the steps that need no change stay exactly as they are written.

For the few steps that do have a change, I write designated initializers: `.stop`, `.told`, `.resume` where it is not the default, and `.before`. The file already uses that form for `Process`, so it brings in no new language level. Positional braces would force me to spell out `Resume::cont` and `0` just to reach the last member. The one cost is that `.before` is written after `.stop` although it happens first, since designators must follow declaration order. The name and the comment on the member make the timing plain.

I considered a small wrapper function that takes the edit and the step and returns the step with the edit attached. It would put the edit first on the page, but it is one more name to learn for something that an aggregate member already expresses. I also considered named constants for the indexes, but they would still have to be counted and would still go stale.

The `SA_RESETHAND` story shows the gain best, because it has two changes, under the keys 2 and 7. Today `caught = bit(SIGUSR1)` runs before step 2, the return from `sigaction`, and process 200 is listed under parent 1 before step 7, P's end. In the new form the first change stands in the step with `returns(100, 0, &once)` and the second in the step with `ends(100, SIGUSR1)`. The stops see the same source as before, and the comment can explain why C must already be listed by P's end without quoting step numbers.

The other stories with a map follow the same pattern. The disposition set by thread 101 is edited at that call's return. The ignored mask in the no-zombies cases is edited at the return of `sigaction`, where the lambda still reads `c.ignored` from the case being tested. The erased identity of 200 goes with the first `wait4` return in the namespace story. The lambdas capture by reference, which is safe because `play` runs them during the call, while `source` and `c` are still alive.

`TraceWaits` needs slightly different handling, since its key is computed as `steps.size() - 1` and its last step is patched through `steps.back()`. I build P's end as a local copy of `p_ends_0`, add the adoption line when nothing was collected, give it the edit that lists C as a zombie under parent 1, and push it last. The edit still applies to collected rows too, because that is where it must not bring C back.

The job stop test has the same fault in another shape. It collects nine outcomes and then checks `outcomes[3]` to `outcomes[8]`, with a comment that translates the numbers. `play` does not fit here, since it compares no `stop_as` and requires the core to be finished at the end, and this story leaves P running. Instead I feed the first three stops in a loop and take each later outcome where its stop is fed. For instance, what is now `outcomes[4]` becomes `stop_of_101`, the group stop of thread 101.

None of its checks weakens. The SIGTSTP must still be delivered and tell exactly one event, both group stops must still answer with `Resume::listen`, and the sum of the two `stop_as` values must still be SIGTSTP, so a core that asked procwatch to stop twice still fails. The SIGCONT is still delivered, and both stops after it still continue. The core gets the same nine stops in the same order and at the same time, 1.0.

A few things are deliberately left alone. `SCOPED_TRACE` keeps printing the step number, because there the index is computed and helps to locate a failure. `<functional>` is still needed for the member and `<map>` for the fake source, so the includes do not change. The comments that mention step 2, step 4, step 7, step 8 or the key 5 do have to change, as those numbers no longer appear in the code.

This adds no new behaviour to pin down, so I write no new cases; the existing expectations are the measure. Each story that relied on its edit still depends on it: without the new mask, for example, the return from `sigaction` would have nothing in the source from which to tell `default -> caught`. A change that failed to run would therefore show up at its own step, which is now also where it is written.

@@ -174,6 +174,10 @@
     Story told = {};
     Resume resume = Resume::cont;
     int signal = 0;
+    // A change of the source that play makes just before it feeds the stop, for what /proc would
+    // show by then; empty where there is none. It comes last so that the steps without one can go
+    // on listing their members in order; a step that has one names its members instead.
+    std::function<void()> before = {};
 };
 
 // Leaves the event's time out, so expected lines need no clock. An event without details ends at
@@ -184,21 +188,17 @@
     return event.details.empty() ? text : text + " " + event.details;
 }
 
-// Feeds the steps in their order, each after the source's changes for it.
-void play(
-    FakeSource& source, const std::vector<Step>& steps, const std::map<size_t, std::function<void()>>& before = {})
+// Feeds the steps in their order, each after its own change of the source, if it has one.
+void play(FakeSource& source, const std::vector<Step>& steps)
 {
     // Watches P as a program procwatch starts. Attached processes go through another constructor
     // and so can't be played here.
     TraceCore core(100, source);
     for (size_t n = 0; n < steps.size(); ++n) {
         SCOPED_TRACE("step " + std::to_string(n));
-        // The key is the index of the step the change comes before, counted from 0 with the shared
-        // steps included. Adding or removing a step earlier in a story therefore shifts the keys
-        // that follow it.
-        if (before.contains(n))
-            before.at(n)();
         const Step& step = steps[n];
+        if (step.before)
+            step.before();
         const Outcome outcome = core.step(step.stop, 1.0);
         Story told;
         std::ranges::transform(outcome.events, std::back_inserter(told), line);
@@ -320,34 +320,36 @@
     // Thread 102 is inside a wait4 when 101 calls exec, so that call never returns, and its end
     // must pass without a line or a collection. The exec stop comes from 100 although 101 made the
     // call, so 101 must be forgotten as a thread. The source still lists 101 under P, yet the
-    // later fork stop makes 101 a process of its own. The key 5 is the exec, before which P's
-    // command becomes "false".
+    // later fork stop makes 101 a process of its own. P's command becomes "false" just before the
+    // exec stop, as /proc shows the new program by then.
     play(source,
         {started, thread_101, thread_101_runs, {clones(100, 102)},
             {enters(102, SYS_wait4, {200, status_at}), {}, Resume::syscall},
-            {execs(100, 101), {"100 false exec prog -> false"}},
+            {.stop = execs(100, 101),
+                .told = {"100 false exec prog -> false"},
+                .before = [&] { source.processes[100].command = "false"; }},
             // The threads that exec ended report their ends after it.
             {ends(102, 0), {}, Resume::none},
             // The former ID of the thread that ran exec is free, for a process too.
             {forks(100, 101), {"100 false fork child 101", "101 false new parent 100, state R (running)"}},
             {first(101)}, {ends(101, 0), {"101 false exit code 0"}, Resume::none},
-            {ends(100, 1 << 8), {"100 false exit code 1", "100 false gone"}, Resume::none}},
-        {{5, [&] { source.processes[100].command = "false"; }}});
+            {ends(100, 1 << 8), {"100 false exit code 1", "100 false gone"}, Resume::none}});
 }
 
 TEST(TraceCore, ADispositionChangedByAThreadIsToldAsTheProcesss)
 {
     FakeSource source = family();
-    // The call is made by 101, but the change is read from P's entry, edited before step 4, the
-    // call's return. The next signal goes to 102 and must be told as caught, because threads share
+    // The call is made by 101, but the change is read from P's entry, edited just before the
+    // call returns. The next signal goes to 102 and must be told as caught, because threads share
     // their process's dispositions. This sigaction passes no address, so the exit stop needs no
     // memory.
     play(source,
         {started, thread_101, thread_101_runs, {enters(101, SYS_rt_sigaction, {SIGUSR1}), {}, Resume::syscall},
-            {returns(101, 0), {"100 prog signal SIGUSR1 default -> caught"}},
+            {.stop = returns(101, 0),
+                .told = {"100 prog signal SIGUSR1 default -> caught"},
+                .before = [&] { source.processes[100].caught = 1U << (SIGUSR1 - 1); }},
             {stop(102, Stop::Kind::signal, SIGUSR1), {"100 prog received SIGUSR1, caught"}, Resume::cont, SIGUSR1},
-            {ends(101, 0), {}, Resume::none}, p_ends_0},
-        {{4, [&] { source.processes[100].caught = 1U << (SIGUSR1 - 1); }}});
+            {ends(101, 0), {}, Resume::none}, p_ends_0});
 }
 
 // What sigaction was given, as the tracee's memory holds it: the handler,
@@ -376,12 +378,13 @@
     // is there so that the reset has to be found as one bit among several.
     const NewAction once{0x401000, SA_RESETHAND | SA_RESTART};
     // The source goes on showing SIGUSR1 as caught after the delivery, so the reset has to follow
-    // from the flags read at the call. The two changes fall at step 2, the return from sigaction,
-    // and step 7, P's end, where C must already be listed under parent 1 for its adoption to be
-    // told. C still runs then, so the core is finished only after C's own end.
+    // from the flags read at the call. By P's end C must already be listed under parent 1 for its
+    // adoption to be told. C still runs then, so the core is finished only after C's own end.
     play(source,
         {started, {enters(100, SYS_rt_sigaction, {SIGUSR1, action_at}), {}, Resume::syscall},
-            {returns(100, 0, &once), {"100 prog signal SIGUSR1 default -> caught"}},
+            {.stop = returns(100, 0, &once),
+                .told = {"100 prog signal SIGUSR1 default -> caught"},
+                .before = [&] { source.processes[100].caught = bit(SIGUSR1); }},
             {stop(100, Stop::Kind::signal, SIGUSR1),
                 {"100 prog received SIGUSR1, caught", "100 prog signal SIGUSR1 caught -> default"}, Resume::cont,
                 SIGUSR1},
@@ -389,12 +392,11 @@
             {forks(100, 200), fork_of_c}, {first(200)},
             {stop(100, Stop::Kind::signal, SIGUSR1), {"100 prog received SIGUSR1, default action"}, Resume::cont,
                 SIGUSR1},
-            {ends(100, SIGUSR1),
-                {"100 prog exit killed by SIGUSR1", "100 prog gone", "200 prog parent 100 -> 1 (adopted)"},
-                Resume::none},
-            {ends(200, 0), {"200 prog exit code 0"}, Resume::none}},
-        {{2, [&] { source.processes[100].caught = bit(SIGUSR1); }},
-            {7, [&] { source.processes[200] = {.pid = 200, .ppid = 1, .state = 'R', .command = "prog"}; }}});
+            {.stop = ends(100, SIGUSR1),
+                .told = {"100 prog exit killed by SIGUSR1", "100 prog gone", "200 prog parent 100 -> 1 (adopted)"},
+                .resume = Resume::none,
+                .before = [&] { source.processes[200] = {.pid = 200, .ppid = 1, .state = 'R', .command = "prog"}; }},
+            {ends(200, 0), {"200 prog exit code 0"}, Resume::none}});
 }
 
 TEST(TraceCore, AChildOfAParentThatWantsNoZombiesIsGoneAsItEnds)
@@ -421,9 +423,11 @@
         // hand over.
         play(source,
             {started, {enters(100, SYS_rt_sigaction, {SIGCHLD, action_at}), {}, Resume::syscall},
-                {returns(100, 0, &c.action), c.told}, {forks(100, 200), {"100 prog fork child 200", c.born}},
-                {first(200)}, {ends(200, 3 << 8), {"200 prog exit code 3", "200 prog gone"}, Resume::none}, p_ends_0},
-            {{2, [&] { source.processes[100].ignored = c.ignored; }}});
+                {.stop = returns(100, 0, &c.action),
+                    .told = c.told,
+                    .before = [&] { source.processes[100].ignored = c.ignored; }},
+                {forks(100, 200), {"100 prog fork child 200", c.born}}, {first(200)},
+                {ends(200, 3 << 8), {"200 prog exit code 3", "200 prog gone"}, Resume::none}, p_ends_0});
     }
     // After an exec the flags are gone: its child is a zombie until collected.
     FakeSource source = family();
@@ -446,7 +450,7 @@
     FakeSource source = family();
     // The wait returns 1 and 2, numbers the core has no process for, so the child can't be looked
     // up by the result. D ended first but C is collected first, so the order of ends would give
-    // the wrong one. C's identity is erased before step 8, the first return, as a collected
+    // the wrong one. C's identity is erased just before the first return, as a collected
     // process vanishes while D is still a zombie. At the second wait D is the only ended child
     // left.
     play(source,
@@ -455,11 +459,12 @@
             {ends(300, 0), {"300 prog exit code 0"}, Resume::none},
             {ends(200, 3 << 8), {"200 prog exit code 3"}, Resume::none},
             {enters(100, SYS_wait4, {static_cast<std::uint64_t>(-1), status_at}), {}, Resume::syscall},
-            {returns(100, 1, &status_3), {"100 prog wait collected 200, status 0x0300, exit code 3", "200 prog gone"}},
+            {.stop = returns(100, 1, &status_3),
+                .told = {"100 prog wait collected 200, status 0x0300, exit code 3", "200 prog gone"},
+                .before = [&] { source.threads.erase(200); }},
             {enters(100, SYS_wait4, {static_cast<std::uint64_t>(-1), status_at}), {}, Resume::syscall},
             {returns(100, 2, &status_0), {"100 prog wait collected 300, status 0x0000, exit code 0", "300 prog gone"}},
-            p_ends_0},
-        {{8, [&] { source.threads.erase(200); }}});
+            p_ends_0});
 }
 
 TEST(TraceCore, ANewNameIsTheProcesssOrItsThreadsAndTheChildStartsWithItsMakers)
@@ -558,16 +563,18 @@
     // tell.
     const bool collected = !wait.leave.told.empty();
     steps.push_back({ends(101, 0), {}, Resume::none});
+    Step p_ends = p_ends_0;
     // Uncollected, C was handed to the adopter when P ended.
-    steps.push_back(p_ends_0);
     if (!collected)
-        steps.back().told.emplace_back("200 prog parent 100 -> 1 (adopted)");
-    // C is listed as a zombie under parent 1 just before the last step, P's end. The change is
-    // made for collected rows too, where it must not bring back a C that is already gone. play
-    // also checks that an adopted zombie doesn't keep the core from finishing.
-    play(source, steps, {{steps.size() - 1, [&] {
-                              source.processes[200] = {.pid = 200, .ppid = 1, .state = 'Z', .command = "prog"};
-                          }}});
+        p_ends.told.emplace_back("200 prog parent 100 -> 1 (adopted)");
+    // C is listed as a zombie under parent 1 just before P's end. The change is made for
+    // collected rows too, where it must not bring back a C that is already gone. play also checks
+    // that an adopted zombie doesn't keep the core from finishing.
+    p_ends.before = [&] {
+        source.processes[200] = {.pid = 200, .ppid = 1, .state = 'Z', .command = "prog"};
+    };
+    steps.push_back(p_ends);
+    play(source, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, TraceWaits, testing::ValuesIn(waits), case_name<Wait>);
@@ -578,24 +585,25 @@
 {
     FakeSource source = family();
     TraceCore core(100, source);
-    // The checks below go by index: 3 is the SIGTSTP on its way to 101, 4 and 5 the group stops of
-    // 101 and 100, 6 the SIGCONT, 7 and 8 the stops that follow it, with SIGTRAP in place of the
-    // stopping signal.
-    const std::vector<Stop> stops{execs(100, 100), clones(100, 101), first(101), stop(101, Stop::Kind::signal, SIGTSTP),
-        stop(101, Stop::Kind::listen, SIGTSTP), stop(100, Stop::Kind::listen, SIGTSTP),
-        stop(100, Stop::Kind::signal, SIGCONT), first(100), first(101)};
-    std::vector<Outcome> outcomes;
-    std::ranges::transform(stops, std::back_inserter(outcomes), [&](const Stop& each) { return core.step(each, 1.0); });
-    EXPECT_EQ(outcomes[3].signal, SIGTSTP);
-    EXPECT_EQ(outcomes[3].events.size(), 1U);
-    EXPECT_EQ(outcomes[4].resume, Resume::listen);
-    EXPECT_EQ(outcomes[5].resume, Resume::listen);
+    for (const Stop& each : {execs(100, 100), clones(100, 101), first(101)})
+        core.step(each, 1.0);
+    // The SIGTSTP on its way to 101.
+    const Outcome suspended = core.step(stop(101, Stop::Kind::signal, SIGTSTP), 1.0);
+    EXPECT_EQ(suspended.signal, SIGTSTP);
+    EXPECT_EQ(suspended.events.size(), 1U);
+    // The group stop of each thread.
+    const Outcome stop_of_101 = core.step(stop(101, Stop::Kind::listen, SIGTSTP), 1.0);
+    const Outcome stop_of_100 = core.step(stop(100, Stop::Kind::listen, SIGTSTP), 1.0);
+    EXPECT_EQ(stop_of_101.resume, Resume::listen);
+    EXPECT_EQ(stop_of_100.resume, Resume::listen);
     // The sum is SIGTSTP when one outcome asks procwatch to stop and the other has 0. If both
     // asked, it would be twice that.
-    EXPECT_EQ(outcomes[4].stop_as + outcomes[5].stop_as, SIGTSTP);
-    EXPECT_EQ(outcomes[6].signal, SIGCONT);
-    EXPECT_EQ(outcomes[7].resume, Resume::cont);
-    EXPECT_EQ(outcomes[8].resume, Resume::cont);
+    EXPECT_EQ(stop_of_101.stop_as + stop_of_100.stop_as, SIGTSTP);
+    const Outcome continued = core.step(stop(100, Stop::Kind::signal, SIGCONT), 1.0);
+    EXPECT_EQ(continued.signal, SIGCONT);
+    // The stops that follow the SIGCONT, with SIGTRAP in place of the stopping signal.
+    EXPECT_EQ(core.step(first(100), 1.0).resume, Resume::cont);
+    EXPECT_EQ(core.step(first(101), 1.0).resume, Resume::cont);
 }
 
 // A signal to procwatch: each process that still runs gets its last line;
